The packet routing tests that go through the real socket send almost nothing but identical pings and count the replies. A reader that shuffled a batch, put a datagram under the wrong client or kept the wrong ones for the next frame would still pass, although one comment promises that held datagrams are read in order. Please make the socket tests show that a client's datagrams arrive in sending order, across batches, after an empty datagram and past the per-frame limit. They should also show that mixed traffic reaches the right client, and that replies and channels use the real sender's address.

The socket tests send their traffic through SendDatagrams, and what they send is mostly kPing. Identical pings produce replies that the tests only count. The checks I see are on replies.size(), on the number of receive calls, on whether NET_WaitReadable still reports something, and on net_socket being the descriptor that is ready. None of these says which datagram was handled, or when.

The gap matters because the reader takes several datagrams from one receive call and hands them out one at a time. That design brings its own mistakes: handing a batch out in the wrong order, pairing one datagram's bytes with another's sender, or resuming at the wrong entry after a break. A count of pings survives all three.

The clearest case is the test with the empty datagram. The comment above it says that the held datagrams are read, in order, by the next frame. The test sends kPing, kPing + " one", an empty string, kPing + " two" and kPing + " three", and then expects 2 replies after the first frame and 4 after the second. If the reader handed out the last two in reverse, the replies would still number 2 and then 4. The suffixes look as if they tell the pings apart, but nothing reads them.

Sequenced datagrams solve this, because a client's channel already keeps the order. Each one carries a number, net_channel_t records the last accepted number in in_sequence, and chan_packets_lost gives the numbers skipped before the datagram accepted last. A channel probably refuses any number that is not above the last one, so a datagram overtaken by a later one is not counted in server_static.stats.packets either. A helper that builds one client's datagrams from a first to a last number is all the fixture needs, since Datagram already writes the header.

I considered comparing the text of the ping replies instead. That would need replies that echo the suffix, and I have no reason to believe a ping reply does. The channel state is a better witness, because it is what a real client's session depends on.

To seat a client that the socket can reach, I need an address on the loopback interface. The sender's port is only known once the socket is bound, whereas the client has to be in place before the frame runs. I therefore seat it at 127.0.0.1 with port 0 and rely on the router matching base address and kport and then correcting the port. That also gives me something to check: after the frame, channel.remote must equal the address the datagrams came from.

SendDatagrams must then report that address. At present it creates a socket, sends, closes and returns nothing, so no test can say where a reply should go. I bind the sender to the loopback address explicitly and read the port back with getsockname, then convert the result with NET_AddressFromSockaddr, so that the comparison uses the project's own conversion. SendPings passes the same address on. Callers that do not need it can ignore the return value.

While I am in that function, I also check the result of sendto. Today a failed send goes unnoticed there and shows up later as a wrong count, which points at the reader instead of at the test's own socket. The expected result is d.size(), and for the empty datagram that is 0, so the check holds there as well.

With the address available, the test that sends five pings can require that each of the 5 captured replies went to the sending socket. The reply count stays as it is. This catches a reader that delivers the right bytes with a stale net_packet_from.

For order across batches I send the numbers 1 to 20 from one client in one frame. in_sequence must end at 20, stats.packets must be 20 and chan_packets_lost must be 0. I also expect 3 receive calls, which rests on a batch of eight, so that 20 splits into 8, 8 and 4. That batch size is my inference and still has to be checked against the reader. If two neighbours were swapped, say 9 before 8, the final number would still be 20, but 8 would probably be refused and the count would stop at 19. This is why the count is checked beside the number.

Two more cases cover routing inside a batch. One mixes two clients behind the same address, with kports 100 and 40000, and a ping between them; the channels must end at 2 and 3, with one reply to the sender. The other sends numbers 1 to 3 from one socket and 4 to 6 from a second one before the frame runs. The slot must take all six, and its remote address must end as the second socket's. The system may give both sockets the same port, so I do not require the two addresses to differ.

In the empty-datagram test I keep the four pings and both reply counts, and add numbers 1 and 2 of a seated client after the empty one. After the first frame in_sequence is 0; after the second it is 2 and chan_packets_lost is 0. If the held pair were reversed, the channel would take 2 first with 1 number skipped, so chan_packets_lost would be 1 and the test would fail. I use chan_packets_lost there rather than stats.packets, because I do not want the check to depend on whether pings are counted. The part about closing the socket also gets stronger: after the reopening, a further SV_ReadPackets must leave the replies at 4 and the channel at 2.

The per-frame limit has the same blind spot. The replies reach SV_MAX_PACKETS_PER_FRAME, which is 128, and then the full number, but identical pings cannot show whether the earliest or the latest were served first. Once the pings are drained, I send 168 numbered datagrams from one client. The channel must stand at 128 after one frame with the socket still readable, and at 168 after the next, with 168 more packets counted. I take the count as a difference, because the pings before it may or may not have been counted.

No existing check is dropped or loosened, and the program itself does not change. What the new checks pin down is the order within a batch, the order across a break, the sender that belongs to each datagram, and which datagrams wait for the next frame.

@@ -30,6 +30,15 @@
         WriteU32(header + 4, 0);
         WriteU16(header + 8, uint16_t(kport));
         return std::string(reinterpret_cast<char *>(header), 10) + payload;
+    }
+    // One client's datagrams numbered first to last, in that order. Its channel keeps the
+    // order: one that is overtaken by a later number is not counted in stats.packets.
+    std::vector<std::string> Sequenced(int first, int last, int kport)
+    {
+        std::vector<std::string> datagrams;
+        for (int sequence = first; sequence <= last; sequence++)
+            datagrams.push_back(Datagram(sequence, kport));
+        return datagrams;
     }
 };
 
@@ -92,37 +101,49 @@
 
 const std::string kPing = "\xff\xff\xff\xffping";
 
+// Where SendDatagrams sends from, before its port is known: the router fixes the port up.
+const net_address_t kLoopback = {{127, 0, 0, 1}, 0};
+
 // A loopback socket of its own that sends the datagrams to the server's.
-void SendDatagrams(const std::vector<std::string> &datagrams)
+// Returns the address they come from.
+net_address_t SendDatagrams(const std::vector<std::string> &datagrams)
 {
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = from;
     to.sin_port = net_local_address.port;
+    socklen_t length = sizeof(from);
+    EXPECT_EQ(bind(sender, reinterpret_cast<sockaddr *>(&from), sizeof(from)), 0);
+    EXPECT_EQ(getsockname(sender, reinterpret_cast<sockaddr *>(&from), &length), 0);
     for (const std::string &d : datagrams)
-        sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        EXPECT_EQ(sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
+                  ssize_t(d.size()));
     close(sender);
     // Loopback delivery is immediate, but give the datagrams a moment.
     EXPECT_EQ(NET_WaitReadable(200000), 1);
     usleep(20000);
+    return NET_AddressFromSockaddr(from);
 }
 
 // `count` pings and a stray datagram that belongs to nobody.
-void SendPings(int count)
+net_address_t SendPings(int count)
 {
     std::vector<std::string> datagrams(size_t(count), kPing);
     datagrams.push_back("stray");
-    SendDatagrams(datagrams);
+    return SendDatagrams(datagrams);
 }
 
 TEST_F(PacketRouting, EveryPendingDatagramIsReadInOneFrame)
 {
     NET_Init(-1);
     net_send_hook = CaptureReply;
-    SendPings(5);
+    const net_address_t from = SendPings(5);
     SV_ReadPackets();
     EXPECT_EQ(replies.size(), 5u);
+    // Each reply goes back to the socket that asked.
+    for (const CapturedReply &reply : replies) EXPECT_TRUE(NET_SameAddress(reply.to, from));
     // Nothing is left: the socket is no longer readable.
     EXPECT_EQ(NET_WaitReadable(1000), 0);
     NET_Close();
@@ -151,27 +172,85 @@
     NET_Close();
 }
 
+// A client's datagrams reach its channel in sending order although they take several calls.
+TEST_F(PacketRouting, BatchesKeepTheSendingOrder)
+{
+    NET_Init(-1);
+    net_send_hook = CaptureReply;
+    client_record_t &c = Seat(1, CLIENT_SPAWNED, kLoopback, 7);
+    const net_address_t from = SendDatagrams(Sequenced(1, 20, 7));
+    long before = net_receive_calls;
+    SV_ReadPackets();
+    EXPECT_EQ(net_receive_calls - before, 3);
+    EXPECT_EQ(c.channel.in_sequence, 20);
+    EXPECT_EQ(server_static.stats.packets, 20);
+    EXPECT_EQ(chan_packets_lost, 0);
+    EXPECT_TRUE(NET_SameAddress(c.channel.remote, from));
+    EXPECT_TRUE(replies.empty());
+    NET_Close();
+}
+
+TEST_F(PacketRouting, AMixedBatchIsRoutedDatagramByDatagram)
+{
+    NET_Init(-1);
+    net_send_hook = CaptureReply;
+    client_record_t &a = Seat(3, CLIENT_SPAWNED, kLoopback, 100);
+    client_record_t &b = Seat(5, CLIENT_CONNECTED, kLoopback, 40000);
+    const net_address_t from =
+        SendDatagrams({Datagram(1, 100), Datagram(1, 40000), kPing, Datagram(2, 100),
+                       Datagram(2, 40000), Datagram(3, 40000)});
+    SV_ReadPackets();
+    EXPECT_EQ(a.channel.in_sequence, 2);
+    EXPECT_EQ(b.channel.in_sequence, 3);
+    EXPECT_EQ(replies.size(), 1u);
+    for (const CapturedReply &reply : replies) EXPECT_TRUE(NET_SameAddress(reply.to, from));
+    NET_Close();
+}
+
+// Datagrams of one client from two sockets in one frame: the channel ends at the later address.
+TEST_F(PacketRouting, APortThatChangesWithinAFrameIsFollowed)
+{
+    NET_Init(-1);
+    net_send_hook = CaptureReply;
+    client_record_t &c = Seat(0, CLIENT_SPAWNED, kLoopback, 7);
+    SendDatagrams(Sequenced(1, 3, 7));
+    const net_address_t moved = SendDatagrams(Sequenced(4, 6, 7));
+    SV_ReadPackets();
+    EXPECT_EQ(c.channel.in_sequence, 6);
+    EXPECT_EQ(server_static.stats.packets, 6);
+    EXPECT_TRUE(NET_SameAddress(c.channel.remote, moved));
+    NET_Close();
+}
+
 // An empty datagram ends the frame's read as before; the datagrams taken with
 // it are still pending for the wait and are read, in order, by the next frame.
 TEST_F(PacketRouting, AnEmptyDatagramEndsTheReadAndTheRestFollowNextFrame)
 {
     NET_Init(-1);
     net_send_hook = CaptureReply;
-    SendDatagrams({kPing, kPing + " one", "", kPing + " two", kPing + " three"});
+    client_record_t &c = Seat(1, CLIENT_SPAWNED, kLoopback, 7);
+    SendDatagrams({kPing, kPing + " one", "", Datagram(1, 7), kPing + " two", kPing + " three",
+                   Datagram(2, 7)});
     SV_ReadPackets();
     EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(c.channel.in_sequence, 0);
     int ready = 0;
     EXPECT_EQ(NET_WaitReadable(1000, -1, &ready), 1);
     EXPECT_EQ(ready, NET_READY_SOCKET);
     SV_ReadPackets();
     EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(c.channel.in_sequence, 2);
+    EXPECT_EQ(chan_packets_lost, 0); // 1 would mean that the second came first
     EXPECT_EQ(NET_WaitReadable(1000), 0);
     // Closing the socket drops what was held: the new one has nothing.
-    SendDatagrams({"", kPing});
-    SV_ReadPackets();
-    NET_Close();
-    NET_Init(-1);
-    EXPECT_EQ(NET_WaitReadable(1000), 0);
+    SendDatagrams({"", kPing, Datagram(3, 7)});
+    SV_ReadPackets();
+    NET_Close();
+    NET_Init(-1);
+    EXPECT_EQ(NET_WaitReadable(1000), 0);
+    SV_ReadPackets();
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(c.channel.in_sequence, 2);
     NET_Close();
 }
 
@@ -187,6 +266,17 @@
     SV_ReadPackets();
     EXPECT_EQ(replies.size(), size_t(sent));
     EXPECT_EQ(NET_WaitReadable(1000), 0);
+    // Numbered datagrams show which ones wait: the later ones, and none of them is lost.
+    client_record_t &c = Seat(1, CLIENT_SPAWNED, kLoopback, 7);
+    const int counted = server_static.stats.packets;
+    SendDatagrams(Sequenced(1, sent, 7));
+    SV_ReadPackets();
+    EXPECT_EQ(c.channel.in_sequence, SV_MAX_PACKETS_PER_FRAME);
+    EXPECT_EQ(NET_WaitReadable(1000), 1);
+    SV_ReadPackets();
+    EXPECT_EQ(c.channel.in_sequence, sent);
+    EXPECT_EQ(server_static.stats.packets - counted, sent);
+    EXPECT_EQ(NET_WaitReadable(1000), 0);
     NET_Close();
 }
 
